The game finds master data rows by id with a binary search, which works only on sorted rows. The sample content tests collect ids into sets, so a misplaced or repeated row goes unnoticed. Please have them confirm that the sample's id-based tables, such as texts, items, songs and result codes, are strictly ordered by id, and that each result code is found under its own id.

The id helpers in the fixture, TextIds() for example, pour the rows of a table into a std::set, and the comment above them says that these sets drop duplicates silently. They answer whether an id exists somewhere in the table. They say nothing about where the row stands, because a std::set sorts whatever it is given. RootView::ListByKey, however, is a binary search and is reliable only when the rows are sorted by id. A table can therefore satisfy a set-based check and still fail a real lookup.

Take a table whose rows have the ids 5, 1, 3 in file order. A set built from it holds 1, 3 and 5, so a count of 5 succeeds. A binary search for 5 looks at the middle row first, sees 1, moves right to 3 and finds nothing. With the ids 1, 2, 2 the set holds 1 and 2, and the repeated row vanishes. The new helper compares each id with the one before it. In the first table it fails at the second row, because 5 is not less than 1. In the second table it fails at the third row, because 2 is not less than 2.

I put the comparison into a template beside Rows(), since the check is the same for each root type and only needs the row's Id(). EXPECT_LT covers order and uniqueness in one comparison, so no separate duplicate check is needed. I could instead call ListByKey for the rows of every table, but a failed search says only that a row is missing, whereas two neighbouring ids show where the order breaks. The previous id is a std::optional, so the first row has nothing to be compared with and no sentinel value can clash with a real id. A table without rows passes, which is acceptable because this check concerns order and not content.

For the result codes I also go through ListByKey itself. The test binds the root to the same shared buffer that Rows() uses, looks up each row's id and compares Position(). Equal positions in one buffer mean that the search returned that very row, not just some row. ASSERT_TRUE guards the optional before it is dereferenced. One table is enough here, because ListByKey is shared by the root views and the order check covers the data side of the other listed tables.

These expectations should hold for the sample as it is built: the master data tool documents that it writes rows in ascending id whatever their order in the source, and that it treats a repeated id as an error. The test pins that promise down on the built output, which is what a reader of the tables depends on. The list of tables is written by hand, so a table added later has to be entered there, and the failure message carries the table's file name to show which one is at fault.

@@ -50,6 +50,19 @@
         return FlatBuffersExtension::ToList(BindRoot<Root>(it->second, Root::FileName));
     }
 
+    // Checks that the ids of a table rise from row to row in file order. ListByKey is a binary
+    // search and can miss rows otherwise. A repeated id fails as well.
+    template <class Root>
+    static void ExpectAscendingIds() {
+        std::optional<int32_t> previous;
+        for (const auto& row : Rows<Root>()) {
+            if (previous) {
+                EXPECT_LT(*previous, row.Id()) << Root::FileName;
+            }
+            previous = row.Id();
+        }
+    }
+
     // The sets built here and below drop duplicates silently. They answer only whether an id, key
     // or path exists; the uniqueness of text keys has its own test.
     static std::set<int32_t> TextIds() {
@@ -88,6 +101,30 @@
     // One less for local_texts. Together with the loop this also catches surplus entries: an
     // archive holding a file that is no known table would have too many.
     EXPECT_EQ(_tables.size(), Tables().size() - 1);
+}
+
+TEST_F(SampleContentTest, RowsAreSortedForTheLookupById) {
+    ExpectAscendingIds<Texts>();
+    ExpectAscendingIds<Items>();
+    ExpectAscendingIds<Songs>();
+    ExpectAscendingIds<LvUps>();
+    ExpectAscendingIds<ApiResultCodes>();
+    ExpectAscendingIds<CutIns>();
+    ExpectAscendingIds<HomeTalks>();
+    ExpectAscendingIds<Costumes>();
+    ExpectAscendingIds<Skills>();
+    ExpectAscendingIds<Spots>();
+    ExpectAscendingIds<ResourceDatas>();
+    ExpectAscendingIds<ClassmateItems>();
+    ExpectAscendingIds<Friends>();
+
+    // The search itself, on one table: each id leads back to the row that it was read from.
+    auto codes = BindRoot<ApiResultCodes>(_tables.at("api_result_codes"), "api_result_codes");
+    for (const auto& code : Rows<ApiResultCodes>()) {
+        auto found = codes.ListByKey(code.Id());
+        ASSERT_TRUE(found.has_value()) << code.Id();
+        EXPECT_EQ(found->Position(), code.Position()) << code.Id();
+    }
 }
 
 TEST_F(SampleContentTest, ShippedLocalTextsHoldEveryKeyTheScreensAskFor) {
